When writing, reading or capturing an entry's state fails part way, the half-finished work stays behind. The stream still holds the groups written before the failure, the delta base's cursor stands somewhere in the middle, and a snapshot keeps some of the entry's records. A failed entry should leave no such trace: stream position, stream length and base cursor return to where the entry's first group began, and the snapshot loses that entry's records. An entry with an empty group should be refused before any member is touched. Successful calls, return values and the stream's error flag must stay as they are.

The writing loop in writeGroups handles one group after another and returns false as soon as a front member's writeUpdate fails or the stream reports an error. The groups that were already written stay in the stream, and the comment beside the call says so: nothing in the function rewinds it. The class declaration promises something stricter for writeEntryState, namely false "with nothing to keep" when a part fails. At present that promise only holds if the caller cleans up behind the manager.

The base of a delta has the same problem. Each front member consumes its part of the ReferenceStateBuffer as it writes, so after a failure in the third group the cursor stands somewhere behind the second. In readGroups the cursor and the stream are set back for each member of a group, but only to the start of that group. A failure in a later group therefore leaves both in the middle of the entry.

captureSnapshot is the third case, and probably the most awkward one. It appends one record per group, and its comment admits that a failure part way leaves the earlier groups' states in the snapshot. A delta only makes sense against a base whose records are complete and in order, so half an entry at the end of the buffer is useless. Anything appended after it would also sit at the wrong offset.

A concrete write shows the effect. Suppose the stream's position and length are both 40 bits, the first group writes 24 bits, and the second group's writeUpdate returns false without writing. Today the function returns false with position and length at 64. A caller that goes on writing puts its next field behind 24 bits that no reader expects. With the new behaviour, position and length are both 40 again and the next field starts where the failed entry started.

For the stream and the base I want one small scope object that both loops share. It records the stream's mark, its length and the base cursor on entry, and its destructor restores all three unless the loop has reached its end and called keep(). An explicit restore at every return would also work, but each loop has several ways out, and a return added later could easily forget it. With the scope object, failing is the default and success has to be stated.

BitStream already has saveState and rollback, which look like the obvious tools. I am not using them, because the stream has a single saved state, and a caller that guards a larger block has probably stored its own there. Taking that slot inside the manager could destroy the caller's rollback point. A local Mark together with the length does the same job and stays invisible to the caller.

The order of the two stream calls matters. seekToMark refuses a mark past the length, and seeking alone leaves the length at its raised value, because writing had extended it. So the position goes back first and the length is shortened afterwards, which means the position is never past the end in between. The abandoned bits may still be in the buffer behind the length, but writeBits replaces every bit of the field it writes, so they cannot leak into later fields.

The error flag deliberately stays as it is. If a member ran past the write limit, the caller still has to learn that, and callers do test hasError after a write. Clearing it here would turn a detectable overflow into a plain refusal. The same holds for a read past the end of the data: the position returns to the start of the entry, but the error remains set.

A failed read cannot be undone completely. Members that have already read their update keep what they took from it, and the manager has no means of giving them their earlier state back. What can be avoided is starting on an entry that is bound to fail. Today an empty group is noticed only when the loop reaches it, after the members of earlier groups have read. I check all the groups the loop will visit before the first one, in both loops and in captureSnapshot. The check uses groupCount as its bound, so a group that the loops skip does not suddenly cause a refusal.

For the snapshot, ReferenceStateBuffer offers clear and append but no way to cut off its end, and I do not want to change that class for this. A copy taken after the optional reset is enough: on failure it is assigned back. It costs a little over one kilobyte per capture, which is small for something done once per entry. Filling a scratch buffer and assigning it on success would need two copies on the normal path, so keeping the earlier content is the cheaper arrangement.

Take a snapshot that already holds 300 bytes and an entry whose two groups store records of 150 and 100 bytes through appendRecord. The first record brings the fill to 450, and the second would bring it to 550, past kRecordLimit, which is 512, so it is refused. Today 450 bytes remain; afterwards 300 remain, exactly what the previous entry left. If reset is true, a failure leaves the buffer empty instead.

The guarantee covers one entry per call. The control-object code writes a first entry and then sometimes a second one against the same base, with the base reset only for the first. If the second fails, its own bits disappear and the cursor returns to the start of its part, while the first entry stays in the stream. Withdrawing both remains the caller's decision, as it is today. A caller that already rolls back by itself should simply end up at its own earlier position.

Tests should use an entry of two groups whose second member fails on demand. After a failed write, position and length must equal their values from before the call, and a field written next must read back correctly from that position. The delta variants should also check getCursor, with a base that does not start at zero. For capture, getUsed and the stored bytes should match the earlier content without a reset, and getUsed should be 0 with one. An entry with an empty second group should show that the first group's members were never asked to read. Finally, a successful entry should leave the stream and the base where its last group ended, which guards against a missing keep().

@@ -12,6 +12,41 @@
 namespace game {
 
 namespace {
+
+// Makes the state of one entry all or nothing. It notes where the stream and, for a delta, the
+// base stand, and puts both back there when it goes out of scope without keep(). The stream's
+// error is not cleared, so the caller still learns why the entry failed.
+class EntryTransaction {
+public:
+    EntryTransaction(net::BitStream& stream, ReferenceStateBuffer* base)
+        : m_stream(stream), m_base(base), m_start(stream.getMark()), m_length(stream.getLength()),
+          m_baseStart(base ? base->getCursor() : 0)
+    {
+    }
+    ~EntryTransaction()
+    {
+        if (m_kept)
+            return;
+        // The position goes back first, so that it never lies past the shortened length.
+        m_stream.seekToMark(m_start);
+        m_stream.setLength(m_length);
+        if (m_base)
+            m_base->setCursor(m_baseStart);
+    }
+    EntryTransaction(const EntryTransaction&) = delete;
+    EntryTransaction& operator=(const EntryTransaction&) = delete;
+
+    // Every group went through: the stream and the base stay where the last one ended.
+    void keep() { m_kept = true; }
+
+private:
+    net::BitStream& m_stream;
+    ReferenceStateBuffer* m_base;
+    net::BitStream::Mark m_start;
+    std::uint32_t m_length;
+    int m_baseStart;
+    bool m_kept = false;
+};
 
 // Null masks mean the caller sets no restriction. Otherwise masks is indexed by group and
 // intersected with the part's own mask: 0x6 from the caller and 0x3 from the part leave 0x2.
@@ -29,30 +64,44 @@
     return std::min<std::size_t>(entry.groups.size(), NetworkManager::kMaxGroups);
 }
 
-bool writeGroups(net::BitStream& stream, RegistrationEntry& entry, ReferenceStateBuffer* base,
-                 const std::uint32_t* masks, int purpose, bool useStateMask)
+// Asked before the first group is touched, so that an entry with an empty group is refused while
+// none of its members has written, read or stored anything.
+bool allGroupsFilled(const RegistrationEntry& entry)
 {
     for (std::size_t g = 0; g < groupCount(entry); ++g) {
         if (entry.groups[g].empty())
             return false;
+    }
+    return true;
+}
+
+bool writeGroups(net::BitStream& stream, RegistrationEntry& entry, ReferenceStateBuffer* base,
+                 const std::uint32_t* masks, int purpose, bool useStateMask)
+{
+    if (!allGroupsFilled(entry))
+        return false;
+    EntryTransaction transaction(stream, base);
+    for (std::size_t g = 0; g < groupCount(entry); ++g) {
         // Only the front member writes, because readGroups lets each member of the group read
         // these same bits.
         NetworkableBase* n = entry.groups[g].front();
-        // A failure here leaves the groups already written in the stream; nothing in this function
-        // rewinds it.
+        // A failure here also withdraws the groups already written: the transaction is not kept.
         if (!n->writeUpdate(stream, base, partMask(n, masks, g, purpose, useStateMask), purpose) || stream.hasError())
             return false;
     }
+    transaction.keep();
     return true;
 }
 
 bool readGroups(net::BitStream& stream, RegistrationEntry& entry, ReferenceStateBuffer* base, float timeMs, bool full,
                 int purpose)
 {
+    if (!allGroupsFilled(entry))
+        return false;
+    // Only the positions go back after a failure: members that have read keep what they took.
+    EntryTransaction transaction(stream, base);
     for (std::size_t g = 0; g < groupCount(entry); ++g) {
         const NetworkableGroup& group = entry.groups[g];
-        if (group.empty())
-            return false;
         // Every member of a group reads the same bits (and the same part of
         // the base).
         const net::BitStream::Mark start = stream.getMark();
@@ -68,6 +117,7 @@
                 return false;
         }
     }
+    transaction.keep();
     return true;
 }
 
@@ -125,18 +175,21 @@
 }
 
 // Stores one front member per group, in the same group order in which the delta functions walk the
-// base. A failure part way leaves the earlier groups' states in the snapshot.
+// base. A failure part way takes the earlier groups' states out again: the snapshot is then empty
+// after a reset, and otherwise holds what it held before the call.
 bool NetworkManager::captureSnapshot(ReferenceStateBuffer& snapshot, RegistrationEntry* entry, bool reset)
 {
     if (reset)
         snapshot.clear();
-    if (!entry || entry->groups.empty())
+    if (!entry || entry->groups.empty() || !allGroupsFilled(*entry))
         return false;
+    // The buffer has no way to cut off its end, so a failure goes back to this copy.
+    const ReferenceStateBuffer before = snapshot;
     for (std::size_t g = 0; g < groupCount(*entry); ++g) {
-        if (entry->groups[g].empty())
+        if (!entry->groups[g].front()->storeState(snapshot)) {
+            snapshot = before;
             return false;
-        if (!entry->groups[g].front()->storeState(snapshot))
-            return false;
+        }
     }
     return true;
 }
